The ctype, codecvt and collate tests mostly hand the facets whole, null-terminated texts. A facet that ignored the end of its range, read from the wrong offset or wrote outside its output could pass. The tests should also use ranges inside larger texts. For ctype, that means mixed bytes at several offsets and lengths, with combined masks and a program-supplied table, compared with the one-character results. For codecvt, cover the length under different limits. For collate, cover comparison, sort keys and the hash. Existing checks must stay.

Most functions of these three facets take a pair of pointers, and the part of that contract that goes wrong most easily is the pair itself: where the range starts, where it ends, and what lies just outside it. The present checks say little about that. In the collation loop the second text goes in as `b, b + text[1].size()`, so its range ends exactly where the string ends, and behind that there is a null character. The first text, from `a` to `end`, is probably passed the same way.

A `compare` that dropped its end pointers and gave the start pointers straight to `strcoll` would therefore get the same answer for the second text. The key check next to it has the same weakness: `transform(a, end)` equals `key.c_str()` even if only the null character stops the copy. The `transform(a, a) == ""` check does catch a `transform` that ignores its end completely, but nothing similar guards the second range of `compare`.

The hash check has a related gap. It calls `hash` on `texts[i]` up to `texts[i] + strlen(texts[i])`, so the input always begins at the start of a literal and is followed by a null byte. The comment describes a hash that takes whole words and then the remaining bytes. An implementation that read a full word at the end, or that depended on the alignment of the start, is exactly what this input is least likely to expose.

For `ctype`, the range form of `is` and `scan_is` are called on the four characters of "ab12", always from the first one. That shows they work in principle, but not that they work at other offsets, on longer texts or with a mask that joins two classes. It also cannot show that `is` leaves the neighbouring entries of the mask array alone, because the array has exactly four entries and all of them are meant to be written.

I want one helper for the `ctype` range functions, and I want it to take its expectations from the facet's own one-character functions. The head comment already says that all bytes are compared with `<ctype.h>` of the C library, so the single-character answers are a sound reference. Calling the C library again for every range would force the helper to know which locale is named and which bytes count as plain. Comparing a range with its own characters needs neither, so the same helper serves the classic facet, the named ones and a facet with a foreign table.

The helper, `mixed_texts`, goes through four start offsets and lengths from 0 to 40, ten times for each combination, and leaves three further characters behind the range. Most characters come from "abYZ", and about one in sixteen is any byte at all. Purely random bytes would end most scans after a few characters, whereas a text made mainly of letters lets a scan for digits or a `scan_not` over letters run a long way. The occasional arbitrary byte still brings in null characters and bytes from 0x80 on.

The expected scan positions come from a walk backwards through the range, so the last assignment to `in` or `out` is the first matching position, and both stay at `end` if nothing matches. Membership is decided as `facet.is(one, c) || facet.is(other, c)`, while the scans receive the two masks joined. Take a range "abYZ" with the masks for capitals and digits: `scan_is` has to return the position of 'Y', two characters in, and `scan_not` has to return the beginning. A scan that demanded both bits would run to the end instead.

For the writing functions the helper compares whole buffers, not just the range. `toupper` and `tolower` work on copies of the larger text, so a changed letter before or behind the range breaks the comparison. `widen` and `narrow` write into buffers of dots, and the array for `is` is filled beforehand with one known mask. An empty range therefore has to leave all of these untouched, and this is checked at each of the four offsets.

A table supplied by the program deserves the same treatment. Around the last `live_blocks` check the facets are only built and destroyed, which pins ownership but not lookup. I give every byte a random class, check each class against the table entry, and then pass the facet to `mixed_texts`. If the table says that '7' is a capital, a scan for capitals must stop there, and one that secretly used the classic table would not. The table lives in a `std::vector` declared outside the block that holds the locale, so it outlives the facet, and it comes after the block counts, so they are not disturbed.

For `codecvt`, the `plain.length` check uses three characters and a limit of 0x80000000u, which covers the large limit. I add every length from 0 to 12 with every limit from 0 to 14, for both state types, and expect the smaller of the two numbers. Five characters with a limit of 2 give 2, and two characters with a limit of 5 also give 2. Since these facets convert nothing, their states should remain as they began, so I check that too, using `memcmp` for the `mbstate_t`.

In `collation` I reuse `want` and `key`, which are already computed for each random pair, and put both texts inside larger strings with other letters in front and behind. If the second text is "ab", the facet now sees it inside "zzabq" with the range covering only the middle. The answer must still be that for "ab"; an implementation that ran on to the null character would compare "abq". The locale switching stays as it is, because these calls happen while `during` is in force, just like the existing ones.

I also compare every part of one short text with the whole of it. There both ranges lie in the same memory and may overlap or start at the same address, so a shortcut that treats equal start pointers as equal texts would show up. Here `strcoll` on a copy made with `substr` gives the expected sign, under the locale `by`, before the facet is asked under `during`. The empty parts are included, one at each position.

For the hash I keep the direct call and its known values, and then place each text behind 0 to 7 filler characters, followed by a 0xFF byte and another character. The text "abc" must give 6382083 in every position. Eight offsets cover every alignment that word-sized reads could care about, and the 0xFF byte has its sign bit set, so a read past the end is likely to change the result visibly.

The new random calls shift the sequence that later random cases draw, but those cases compute their expectations from the C library at run time, so no fixed value in `collation` depends on the sequence. The hash table is fixed and uses no random input. I include `<vector>` directly because the file now names it, and I extend the head comment so that it mentions ranges inside larger texts.

@@ -1,10 +1,11 @@
 // ctype, codecvt and collate: all bytes against <ctype.h> of the C library, texts of each length, tables of the
 // program's own; conversion facets of both state types, whose state lives from call to call; comparison and sort keys
-// against strcoll and strxfrm, the hash against its description.
+// against strcoll and strxfrm, the hash against its description; all three facets also on parts of larger texts.
 // test-variants: -O0 | -O2
 #include <ctype.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../fail_allocation.h"
 #include "locale_check.h"
@@ -21,6 +22,37 @@
   { a_ctype::name, is##name, std::is##name }
     CLASS(space), CLASS(print), CLASS(cntrl),  CLASS(upper), CLASS(lower), CLASS(alpha),
     CLASS(digit), CLASS(punct), CLASS(xdigit), CLASS(alnum), CLASS(graph)};
+
+// A text of mixed bytes as a part of a larger one, from each of the first four places on and of each length to 40: the
+// facet makes of it what it makes of its characters one by one, and what is around it stays as it was.
+static void mixed_texts(const a_ctype &facet) {
+  for (int i = 0; i < 4 * 41 * 10; ++i) {
+    const size_t from = i % 4, to = from + i / 4 % 41;
+    string text(to + 3, '.');
+    // Letters above all, so that scans go far.
+    for (size_t k = 0; k < text.size(); ++k)
+      text[k] = random_below(16) ? "abYZ"[random_below(4)] : static_cast<char>(random_below(256));
+    const a_ctype::mask one = a_class[random_below(11)].mask, other = a_class[random_below(11)].mask;
+    const a_ctype::mask both = static_cast<a_ctype::mask>(one | other);
+    string upper = text, lower = text, copied(text.size(), '.');
+    std::vector<a_ctype::mask> masks(text.size(), one), want_masks = masks;
+    const char *const all = text.data(), *const begin = all + from, *const end = all + to, *in = end, *out = end;
+    // Backwards, so that the first place of each kind is what remains.
+    for (size_t k = to; k-- > from;) {
+      const char c = all[k];
+      (facet.is(one, c) || facet.is(other, c) ? in : out) = all + k;
+      upper[k] = facet.toupper(c), lower[k] = facet.tolower(c), copied[k] = c;
+      want_masks[k] = facet.table()[static_cast<unsigned char>(c)];
+    }
+    CHECK(facet.scan_is(both, begin, end) == in && facet.scan_not(both, begin, end) == out);
+    CHECK(facet.is(begin, end, &masks[from]) == end && masks == want_masks);
+    string made[] = {text, text, string(text.size(), '.'), string(text.size(), '.')};
+    CHECK(facet.toupper(&made[0][from], &made[0][to]) == &made[0][to] && made[0] == upper);
+    CHECK(facet.tolower(&made[1][from], &made[1][to]) == &made[1][to] && made[1] == lower);
+    CHECK(facet.widen(begin, end, &made[2][from]) == end && made[2] == copied);
+    CHECK(facet.narrow(begin, end, '?', &made[3][from]) == end && made[3] == copied);
+  }
+}
 
 // Bytes from 0x80 on and the null character are of no class and have no other case, unless a locale is named.
 static void classes(const std::locale &loc, const char *named = 0) {
@@ -48,6 +80,7 @@
     }
   }
   setlocale(LC_CTYPE, "C");
+  mixed_texts(facet);
   const char text[] = "ab12";
   a_ctype::mask masks[4];
   CHECK(facet.is(text, text + 4, masks) == text + 4 && masks[0] == facet.table()[97] && masks[3] & a_ctype::digit);
@@ -75,6 +108,17 @@
   { const std::locale loc(classic, new vowels(masks, true)); }
   { const std::locale loc(classic, new a_ctype(0, true)); }
   CHECK_INT(live_blocks, before - 1);
+  // A class at random for each byte: the table alone decides, for characters and for texts.
+  std::vector<a_ctype::mask> mixed(a_ctype::table_size);
+  for (int i = 0; i < 256; ++i) mixed[i] = a_class[random_below(11)].mask;
+  {
+    const std::locale loc(classic, new a_ctype(&mixed[0]));
+    const a_ctype &facet = std::use_facet<a_ctype>(loc);
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 11; ++k)
+        CHECK(facet.is(a_class[k].mask, static_cast<char>(i)) == ((mixed[i] & a_class[k].mask) != 0));
+    mixed_texts(facet);
+  }
 }
 
 typedef std::codecvt<char, char, int> conversion;
@@ -137,6 +181,17 @@
   const conversion &plain = std::use_facet<conversion>(classic);
   int state = 0;
   CHECK(plain.always_noconv() && plain.max_length() == 1 && plain.length(state, none, none + 3, 0x80000000u) == 3);
+  // The length of a part of a text: all of it, or as much as is asked for; the states stay as they are.
+  const standard_conversion &standard = std::use_facet<standard_conversion>(classic);
+  const std::mbstate_t at_start = std::mbstate_t();
+  std::mbstate_t standard_state = at_start;
+  for (int n = 0; n <= 12; ++n)
+    for (int most = 0; most <= 14; ++most) {
+      const char *const from = none + most % 4;
+      CHECK_INT(plain.length(state, from, from + n, most), std::min(n, most));
+      CHECK_INT(standard.length(standard_state, from, from + n, most), std::min(n, most));
+    }
+  CHECK(state == 0 && memcmp(&standard_state, &at_start, sizeof at_start) == 0);
   CHECK(std::use_facet<standard_conversion>(own).encoding() == -1 &&
         std::use_facet<standard_conversion>(classic).encoding() == 1);
 }
@@ -161,12 +216,37 @@
     setlocale(LC_ALL, during);
     CHECK_INT(facet.compare(a, end, b, b + text[1].size()), want < 0 ? -1 : want > 0);
     CHECK(facet.transform(a, end) == key.c_str() && facet.transform(a, a) == "" && facet.compare(a, end, a, end) == 0);
-  }
+    // The same as parts of larger texts, which go on behind them.
+    const string larger[] = {"b" + text[0] + "a", "zz" + text[1] + "q"};
+    const char *const c = larger[0].data() + 1, *const c_end = c + text[0].size();
+    const char *const d = larger[1].data() + 2, *const d_end = d + text[1].size();
+    CHECK_INT(facet.compare(c, c_end, d, d_end), want < 0 ? -1 : want > 0);
+    CHECK(facet.transform(c, c_end) == key.c_str());
+  }
+  // Each part of a text against the whole, in the same memory.
+  const string whole = "bBaA zdq";
+  const char *const at = whole.data();
+  for (size_t from = 0; from <= whole.size(); ++from)
+    for (size_t to = from; to <= whole.size(); ++to) {
+      setlocale(LC_ALL, by);
+      const int want = strcoll(whole.substr(from, to - from).c_str(), whole.c_str());
+      setlocale(LC_ALL, during);
+      CHECK_INT(facet.compare(at + from, at + to, at, at + whole.size()), want < 0 ? -1 : want > 0);
+    }
   setlocale(LC_ALL, "C");
   // The length and each word by a shift of five that keeps the sign's bits; what is left at the end by bytes.
   static const char *const texts[] = {"", "a", "abc", "abcd", "abcdefg", "\xFF\x80\x7F", "the quick brown fox"};
   static const long hashes[] = {0, 65, 6382083, 1684234977, -1945553333, -32737, -6713213};
-  for (int i = 0; i < 7; ++i) CHECK_INT(facet.hash(texts[i], texts[i] + strlen(texts[i])), hashes[i]);
+  for (int i = 0; i < 7; ++i) {
+    const size_t n = strlen(texts[i]);
+    CHECK_INT(facet.hash(texts[i], texts[i] + n), hashes[i]);
+    // The same from each address on, whatever is around it.
+    for (int before = 0; before < 8; ++before) {
+      const string larger = string(before, '#') + texts[i] + "\xFF#";
+      const char *const begin = larger.data() + before;
+      CHECK_INT(facet.hash(begin, begin + n), hashes[i]);
+    }
+  }
 }
 
 int main() {
